The aging sheet paints the due rows red and shows a fixed red caption above the grid, but it does not say how many rows are due. With a long result, the user has to scroll through the grid and count red rows by eye. Please show above the grid how many of the loaded rows are due, out of how many in total, once a customer's aging is loaded. The figure must agree with the red painting. It must not outlive its rows: clearing the sheet, an empty result or a failed query should leave it blank.

The sheet currently tells the user about due debts in two ways. The rows themselves are coloured through the hidden KirmiziMi column and the cell painter, and a caption above the grid carries the constant text kirmiziBaslik, which says that due invoices are shown in red. That text holds no figure, so it reads the same whether one row is due or forty. For a customer with more rows than fit on the screen, the only way to learn the extent is to scroll and count.

The return value of YaslandirmaRaporu2 does not fill that gap either. It is ilkKirmizi, the mark of row 0, and an empty result also answers false. A result whose first row is not due but whose second row is due therefore gives the caller the same false as a result with no rows. Callers rely on that answer, and FinansAlani stores it, so I leave it alone and put the missing information on the sheet itself.

I add one label between the red caption and the grid, reading for example "Vadesi gelen kayıt: 2 / 5". The obvious alternative is to append the figure to the existing caption. I decide against it because kirmiziBaslik is a public constant of the class, and other code may well compare the label's text with it. A separate label keeps that sentence exactly as it is and gives the count its own object name, lblVadeOzeti, which a test can look up.

The count should come from kirmizi, called once for each loaded row, and not from a second reading of the KirmiziMi values. The class already offers kirmizi as the question whether a result row is painted red, and the header fill in YaslandirmaRaporu2 is preceded by the same call for row 0. If the rule for a marked value ever changes, the painting and the figure then change together. The cost is one field lookup per row in a single pass after loading, which is probably small beside the query itself.

The timing is simple because YaslandirmaRaporu2 loads the whole result before it looks at satirSayisi. Once the code passes the check for zero rows, the row count covers the complete result, so the total in the label is not the size of a first batch. I write the label right after basligiDoldur, next to the other on-screen output of a successful load. Listening to the row model's signals would also work, but it would add connections for a result that is filled in this one method.

Stale figures are the main risk. Suppose one customer shows "2 / 5" and the next customer has no rows: the method returns false early and never reaches the new line at its end. The same holds if the query throws a db::DbError. So I empty the label as the first statement of YaslandirmaRaporu2, before anything can return or throw. The header boxes keep their present behaviour, because the class promises to leave the header as it was when there are no rows. The count describes the grid and not the customer's card, so it follows the grid instead.

The method temizle needs the same step, since it empties the row model and then clears the header boxes. The new label is not in m_kutular, so the loop over the boxes does not reach it, and I clear it separately. The comment there says that only the registered boxes are cleared, which would no longer be true of the whole method, so I limit that sentence to the header. The description at the top of the file also lists what sits below the header, and it should mention the new line.

One more case deserves care. If the result has rows but no KirmiziMi field, nothing can be known about due rows, and a label reading "0 / 5" would wrongly claim that nothing is due. In that case the text stays empty. When the field is present and no row is marked, "0 / 5" is correct and useful, because the red caption above still speaks of due invoices.

Two inputs show the difference. For five rows of which the second and fourth are marked, the sheet today shows the two red rows and the fixed caption, and YaslandirmaRaporu2 answers false. Afterwards the answer is still false and the label reads "Vadesi gelen kayıt: 2 / 5". For a customer without rows loaded next, the answer is again false, and the label is empty instead of keeping the earlier figure.

The label is found by its object name through findChild, because a member pointer would have to be declared in the class header and nothing outside this file needs one. Since the constructor creates the label as a child of the sheet, the lookup always finds it. A test should pin the label's text for a mixed result, compare its first number with the number of rows for which kirmizi is true, and check that the text is empty after an empty result and after temizle.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen aging sheet for one customer. The top part is a read-only header of line
- * edits, and below it sit a red caption and a TYaslandirmaHesapGrid. YaslandirmaRaporu2 runs the
- * query through the grid's row model, loads every row and fills the header from
- * YaslandirmaBasligi. A hidden KirmiziMi column and a cell painter colour the due rows. hazirla
+ * edits, and below it sit a red caption, a summary line with the number of due rows, and a
+ * TYaslandirmaHesapGrid. YaslandirmaRaporu2 runs the query through the grid's row model, loads
+ * every row, fills the header from YaslandirmaBasligi and writes the summary line. A hidden
+ * KirmiziMi column and a cell painter colour the due rows. hazirla
  * must provide the database context before YaslandirmaRaporu2 is called, and the boxes are looked
  * up by their caption text in m_kutular.
  */
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 using namespace grid;
+
+namespace {
+
+// Object name of the summary line between the red caption and the grid. The label is found by
+// this name whenever its text changes.
+const QString vadeOzetiAdi = QStringLiteral("lblVadeOzeti");
+
+// How many of the loaded rows are due, out of how many: "Vadesi gelen kayıt: 2 / 5". The rows are
+// judged by kirmizi(), so the figure always agrees with the painting. The text is empty without
+// rows, and also when the result lacks KirmiziMi, since "0" would then claim that nothing is due.
+QString vadeOzetiMetni(const YaslandirmaHesapSayfasi &sayfa)
+{
+    const SatirModeli *s = sayfa.grid()->satirlar();
+    const int toplam = s->satirSayisi();
+    if (toplam == 0 || s->alanIndeksi(QStringLiteral("KirmiziMi")) < 0)
+        return QString();
+    int gelen = 0;
+    for (int satir = 0; satir < toplam; ++satir) {
+        if (sayfa.kirmizi(satir))
+            ++gelen;
+    }
+    return QStringLiteral("Vadesi gelen kayıt: %1 / %2").arg(gelen).arg(toplam);
+}
+
+// The constructor creates the label as a child of the sheet, so the lookup always finds it.
+void vadeOzetiniYaz(const YaslandirmaHesapSayfasi &sayfa, const QString &metin)
+{
+    sayfa.findChild<QLabel *>(vadeOzetiAdi)->setText(metin);
+}
+
+} // namespace
 
 const QString YaslandirmaHesapSayfasi::kirmiziBaslik =
     QStringLiteral("VADESİ GELEN FATURALARINIZ BİLGİNİZE SUNULMAK ÜZERE KIRMIZI İLE RENKLENDİRİLMİŞTİR.");
@@ -117,6 +149,10 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(baslik);
     l->addWidget(vadeBasligi);
+    // The summary line stays empty until YaslandirmaRaporu2 has loaded rows.
+    auto *vadeOzeti = new QLabel(this);
+    vadeOzeti->setObjectName(vadeOzetiAdi);
+    l->addWidget(vadeOzeti);
     l->addWidget(m_grid, 1);
 }
 
@@ -141,6 +177,8 @@
 
 bool YaslandirmaHesapSayfasi::YaslandirmaRaporu2(const QString &cariKodu)
 {
+    // The old count goes first, so it does not remain after an empty result or if ac throws.
+    vadeOzetiniYaz(*this, QString());
     SatirModeli *s = m_grid->satirlar();
     {
         // The busy indicator lives only inside this block. It is therefore gone before the header
@@ -159,14 +197,18 @@
     // The first row's mark is read before the header is touched, and it becomes the answer.
     const bool ilkKirmizi = kirmizi(0);
     basligiDoldur(cariKodu, YaslandirmaBasligi::oku(*s));
+    // Every row is loaded by now, so the count covers the whole result.
+    vadeOzetiniYaz(*this, vadeOzetiMetni(*this));
     return ilkKirmizi;
 }
 
 void YaslandirmaHesapSayfasi::temizle()
 {
     m_grid->satirlar()->temizle();
-    // Only the boxes registered by the kutu lambda are cleared; the captions and the red caption
-    // label stay.
+    // The summary line counts the rows that were just removed, so it is emptied with them.
+    vadeOzetiniYaz(*this, QString());
+    // In the header only the boxes registered by the kutu lambda are cleared; the captions stay,
+    // and so does the red caption label below the header.
     for (QLineEdit *e : std::as_const(m_kutular))
         e->clear();
 }
